The frozen-server test of the object browser covers just one situation: the "Tables" folder is opened while its server process stays stopped until the read is given up. Two things a user depends on are unchecked. Opening a table on a frozen server should end with the same clear error and work on the next try. A server that stalls briefly, well inside the limit, should be waited for without an error and keep its session. Please cover both, check that a retry really uses a new session, and leave the saved-server list empty however a test ends.

The existing test stops the backend of the tree's own connection, opens the "Tables" folder and expects one dialog saying that the server "sent nothing for 5 s". It then lets the process run and opens the folder again. That is a good scenario, but it is a single one: one kind of level and one kind of stall.

The first gap is the level. The folder lists the tables, while a table node brings its columns, key and indexes, which are separate reads of the metadata. The browser promises that a level that cannot be read leaves the tree usable, and that promise covers the table node just as much as the folder. I expect both to go through the same error handling, and a test is the way to hold it to that.

The second gap matters more, because it is the opposite failure. Nothing here fails if the browser becomes too impatient. A change that gave up after one second and still worded its message with 5 s would satisfy the present checks, since they only require that the read ended before the watchdog stepped in. A server that pauses for a moment under load must not cost the user the session.

StoppedProcess cannot express a short stall today. Its watchdog always waits for kWatchdog, which is 30 seconds, and the read blocks the test's own thread, so the test cannot call Resume() while Open() is running. The watchdog thread already does exactly what is needed, though: it waits, sets fByWatchdog and sends SIGCONT. Only the length of the wait is fixed. So I let the constructor take the limit, with kWatchdog as the default, and the safety net for the long stops stays as it is.

A second helper thread in the new test that sleeps and then calls Resume() would also work. It would duplicate the watchdog and need its own joining on each early return, so I prefer the parameter. With a short limit, ResumedByWatchdog() changes its role: it is set before SIGCONT is sent, so if it is true after Open() returns, the read did not end before the server was released. I say so in the class comment, because the same accessor is expected to be false in one kind of test and true in the other.

Take a stop of 2 seconds. With the present class the process would stay stopped for 30 seconds, so opening the folder would end at about 5 seconds with the silent-server dialog and a closed connection. With a limit of 2 seconds the process runs again about 3 seconds before the read limit. The read then completes, the list of dialog texts is empty, the folder holds f->customers, and BackendPid() gives the same number as before the stop. The 3-second margin should be enough for a busy test machine.

Comparing the backend's process id is the most direct evidence about the session. Connected() being true says that some session is open, not which one. In the short stall the id must be equal. In the long one it must differ after the retry, because the old session was given up and its backend cannot serve the new one. The present comment says that the retry "connects afresh", yet the checks beside it would also pass if the old session came back, so I add the comparison there too.

For the table level I do not want to copy the frozen block. Everything in it, from stopping the process to the second opening, is independent of which node is opened, apart from the final look for f->customers. I turn that body into ExpectGivenUpThenRead(), which takes the browser, the node and the server's address. The existing test keeps its name and calls it with the "Tables" folder, and the new one calls it with the customers table. None of the old expectations goes away.

The shared function still needs a check that the second opening really read something, and a child count will not do. An unread node has a placeholder child so that it can be expanded, so a count above zero is true even when nothing was read. I therefore remember Captions() before the stop and require a different list afterwards. For an unread table that is the placeholder's caption " --- " before and the table's own entries after. This avoids naming columns that the metadata fixture defines elsewhere.

GTEST_SKIP() needs care once it sits in a helper. It returns from the function it stands in, not from the test. In an environment that forbids stopping the server process, the "Tables" test would carry on to its HasObject() check on a folder that was never opened, and it would fail instead of skipping. So that test returns when IsSkipped() is true. The table test has nothing after the call, and the short-stall test skips in its own body.

The set-up is the other thing that three tests would repeat, so I move it into a small struct, OpenedBrowser. It clears the server list, makes the frame, adds the server and database nodes, and opens the tree down to the schema. I keep the present order: the list is cleared before the frame is built, which is why the frame is a unique_ptr assigned in the constructor body. Child() and Open() accept a null node, so a schema that did not come ends as a null Tables. One assertion with the dialog texts as its message then covers both of the old ones.

The struct also closes a small leak between tests. The final ConnectionParams.ServerList().clear() is the last statement of the test, so an ASSERT_ that fails earlier, or the skip, leaves without reaching it. With one test in the file that hardly mattered, but with three it could let one failure disturb the next test. Clearing in the destructor covers each way out, and because the destructor body runs before the members are destroyed, the list is still emptied while the frame exists, as now.

Lifetimes deserve a look as well. StoppedProcess is declared after the browser in each test, so the process is resumed before the frame and its connection go away, even on an early return. In the short-stall test I also call Resume() before asking for the backend id. If the read were wrongly given up early, the following query would then meet a running server rather than a stopped one, and the test would report the failure promptly.

The cost is time: the table test waits for the 5-second limit once more, and the short stall adds its 2 seconds. I accept that, since these behaviours only exist in real waiting. I leave out an upper bound on the elapsed time, because the watchdog check already separates a read that was given up from one that hung, and a tight bound would mostly measure how loaded the machine is.

@@ -1,7 +1,8 @@
 // A frozen PostgreSQL server behind the object browser: the backend process of the
 // tree's own connection is stopped (SIGSTOP, always resumed), a level is opened, and
 // the read must end with a clear error instead of holding the window until the server
-// wakes up; opening the level again after the server is back connects afresh.
+// wakes up; opening the level again after the server is back connects afresh. A server
+// that is only stopped for a moment is waited for and keeps its session.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,22 +29,23 @@
 
 namespace {
 
-// Stops a process until Resume() or destruction. A watchdog resumes it after
-// kWatchdog whatever the test does, so a read that waits for the server cannot hang
-// the test; ResumedByWatchdog() then says the read was not given up in time.
+// Stops a process until Resume() or destruction. A watchdog resumes it after aLimit
+// whatever the test does, so a read that waits for the server cannot hang the test;
+// ResumedByWatchdog() then says the read was not given up in time. A short limit makes
+// a passing stall, where the read is meant to last until the watchdog resumes.
 class StoppedProcess {
  public:
   static constexpr std::chrono::seconds kWatchdog{30};
 
-  explicit StoppedProcess(pid_t aPid) : fPid(aPid) {
+  explicit StoppedProcess(pid_t aPid, std::chrono::seconds aLimit = kWatchdog) : fPid(aPid) {
     if (::kill(fPid, SIGSTOP) != 0) {
       fError = std::strerror(errno);
       return;
     }
     fStopped = true;
-    fWatchdog = std::thread([this] {
+    fWatchdog = std::thread([this, aLimit] {
       std::unique_lock<std::mutex> lock(fMutex);
-      if (!fWake.wait_for(lock, kWatchdog, [this] { return fResumed; })) {
+      if (!fWake.wait_for(lock, aLimit, [this] { return fResumed; })) {
         fByWatchdog = true;
         ::kill(fPid, SIGCONT);
         fResumed = true;
@@ -91,19 +94,34 @@
   return static_cast<pid_t>(std::stol(query.dataset().as_string(0, 0)));
 }
 
-TEST(ObjectBrowserFrozenServer, OpeningALevelOfAFrozenServerEndsWithAClearErrorAndRetries) {
-  ZELQO_METADATA_FIXTURE(f, "PG");
-  DialogRecorder dialogs;
-  zelqo_test::TempDir dir;
-  ConnectionParams.ServerList().clear();
-  TframeObjectBrowser frame(nullptr, QString::fromStdString(dir.file("absent.cnn.cfg")));
-  f->database.MetaSchemaList = {f->schemaA};
-  TObjectBrowserTreeNode *server = frame.RowSet().AddServer(std::make_unique<TrdbmsConnection>(f->server, nullptr));
-  TObjectBrowserTreeNode *db = frame.RowSet().AddDatabase(server, CreateConnection(f->server, &f->database));
-  QTreeWidgetItem *schema = Open(ChildByObject(Open(db), f->schemaA));
-  ASSERT_NE(schema, nullptr) << dialogs.Texts.join(u'\n').toStdString();
-  QTreeWidgetItem *tables = Child(schema, QStringLiteral("Tables"));
-  ASSERT_NE(tables, nullptr);
+// A browser with one database, opened down to aSchema; the schema's "Tables" folder is
+// still closed (nullptr when it did not come). The server list is left empty however
+// the test ends.
+struct OpenedBrowser {
+  OpenedBrowser(const TrdbmsConnectionParams_Server &aServer, TrdbmsConnectionParams_Database &aDatabase,
+                const QString &aSchema) {
+    ConnectionParams.ServerList().clear();
+    Frame = std::make_unique<TframeObjectBrowser>(nullptr, QString::fromStdString(Dir.file("absent.cnn.cfg")));
+    aDatabase.MetaSchemaList = {aSchema};
+    TObjectBrowserTreeNode *server = Frame->RowSet().AddServer(std::make_unique<TrdbmsConnection>(aServer, nullptr));
+    Database = Frame->RowSet().AddDatabase(server, CreateConnection(aServer, &aDatabase));
+    Tables = Child(Open(ChildByObject(Open(Database), aSchema)), QStringLiteral("Tables"));
+  }
+  ~OpenedBrowser() { ConnectionParams.ServerList().clear(); }
+
+  DialogRecorder Dialogs;
+  zelqo_test::TempDir Dir;
+  std::unique_ptr<TframeObjectBrowser> Frame;
+  TObjectBrowserTreeNode *Database = nullptr;
+  QTreeWidgetItem *Tables = nullptr;
+};
+
+// Opens aNode, a level not read yet, while its server process is stopped, and once more
+// when the process runs again. Skips the test where the process cannot be stopped.
+void ExpectGivenUpThenRead(OpenedBrowser &aBrowser, QTreeWidgetItem *aNode, const QString &aAddress) {
+  DialogRecorder &dialogs = aBrowser.Dialogs;
+  TObjectBrowserTreeNode *db = aBrowser.Database;
+  const QStringList unread = Captions(aNode);
 
   const pid_t backend = BackendPid(db);
   ASSERT_GT(backend, 0);
@@ -112,26 +130,59 @@
     if (!frozen.Stopped()) GTEST_SKIP() << "the server process cannot be stopped here: " << frozen.Error();
     QElapsedTimer clock;
     clock.start();
-    Open(tables);
+    Open(aNode);
     const qint64 waited = clock.elapsed();
     EXPECT_FALSE(frozen.ResumedByWatchdog()) << "the read waited " << waited << " ms, until the server was resumed";
     ASSERT_EQ(dialogs.Texts.size(), 1) << dialogs.Texts.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.Texts[0].contains(QStringLiteral("sent nothing for 5 s"))) << dialogs.Texts[0].toStdString();
-    EXPECT_TRUE(dialogs.Texts[0].contains(f->server.Address)) << "names the server";
-    // The session is given up: the database shows as closed and the folder can be
+    EXPECT_TRUE(dialogs.Texts[0].contains(aAddress)) << "names the server";
+    // The session is given up: the database shows as closed and the level can be
     // opened again.
     EXPECT_FALSE(db->Data()->Connection()->Connected());
-    EXPECT_FALSE(tables->isExpanded());
-    EXPECT_GT(tables->childCount(), 0) << "keeps its expand button";
+    EXPECT_FALSE(aNode->isExpanded());
+    EXPECT_GT(aNode->childCount(), 0) << "keeps its expand button";
   }
 
-  // The server is back: opening the folder again connects afresh and reads it.
+  // The server is back: opening the level again connects afresh and reads it.
   dialogs.Texts.clear();
-  Open(tables);
+  Open(aNode);
   EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(u'\n').toStdString();
   EXPECT_TRUE(db->Data()->Connection()->Connected());
-  EXPECT_TRUE(HasObject(tables, f->customers));
-  ConnectionParams.ServerList().clear();
+  EXPECT_NE(BackendPid(db), backend) << "a new session, not the one given up";
+  EXPECT_TRUE(Captions(aNode) != unread) << "the placeholder gives way to what was read";
+}
+
+TEST(ObjectBrowserFrozenServer, OpeningALevelOfAFrozenServerEndsWithAClearErrorAndRetries) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  OpenedBrowser browser(f->server, f->database, f->schemaA);
+  ASSERT_NE(browser.Tables, nullptr) << browser.Dialogs.Texts.join(u'\n').toStdString();
+  ExpectGivenUpThenRead(browser, browser.Tables, f->server.Address);
+  if (IsSkipped()) return;
+  EXPECT_TRUE(HasObject(browser.Tables, f->customers));
+}
+
+TEST(ObjectBrowserFrozenServer, OpeningATableOfAFrozenServerEndsWithAClearErrorAndRetries) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  OpenedBrowser browser(f->server, f->database, f->schemaA);
+  QTreeWidgetItem *customers = ChildByObject(Open(browser.Tables), f->customers);
+  ASSERT_NE(customers, nullptr) << browser.Dialogs.Texts.join(u'\n').toStdString();
+  ExpectGivenUpThenRead(browser, customers, f->server.Address);
+}
+
+TEST(ObjectBrowserFrozenServer, AServerThatStallsWithinTheLimitIsWaitedForAndKeepsItsSession) {
+  ZELQO_METADATA_FIXTURE(f, "PG");
+  OpenedBrowser browser(f->server, f->database, f->schemaA);
+  ASSERT_NE(browser.Tables, nullptr) << browser.Dialogs.Texts.join(u'\n').toStdString();
+  const pid_t backend = BackendPid(browser.Database);
+  ASSERT_GT(backend, 0);
+  StoppedProcess stalled(backend, std::chrono::seconds(2));
+  if (!stalled.Stopped()) GTEST_SKIP() << "the server process cannot be stopped here: " << stalled.Error();
+  Open(browser.Tables);
+  EXPECT_TRUE(stalled.ResumedByWatchdog()) << "the read ended before the server was back";
+  stalled.Resume();
+  EXPECT_TRUE(browser.Dialogs.Texts.isEmpty()) << browser.Dialogs.Texts.join(u'\n').toStdString();
+  EXPECT_TRUE(HasObject(browser.Tables, f->customers));
+  EXPECT_EQ(BackendPid(browser.Database), backend) << "keeps its session";
 }
 
 }  // namespace
